The chart of accounts window offers no way to look for an account in its tree. To reach one, the user has to know its head and open the branches by hand, which is slow in a long chart. Please let the user type part of an account's number or title above the tree and see only the accounts that match, together with the heads above them and the accounts below a matching head. Emptying the text should bring back the whole tree with its branches as they stood. The account on screen must stay visible, and searching must be locked during an entry.

The list side of this window holds a single widget, the tree TV, which goes straight into the layout of listArea(). BuildAccountTree fills it with top nodes and their branches, and freshly made nodes start closed. Someone who wants a ledger therefore has to know which root and which head it belongs to, and has to open both. Nothing in the window accepts a piece of a title or a number and leads to the account.

Each node already carries what a search needs. The number and the title stand together in the text of column 0, so a search over that text covers both without another query. I therefore filter the nodes that exist and do not narrow the SQL that builds the tree. Narrowed queries would return ledgers without their heads, and the rebuild would have to run at every key press.

For the typed text I split at blanks and demand that every word occurs somewhere in the node's text, without regard to case. A single substring would be simpler, but it would miss "hand cash" when the title is Cash in Hand. Since the number is part of the same text, a mix such as "110 petty" also works. simplified() removes surplus blanks first, so a text of blanks alone yields no words and counts as an empty box.

Hiding a node in a tree also hides everything below it, so a match has to keep its ancestors. The filter is recursive for that reason: filterBranch visits the children first and learns whether one of them matches, then decides about the node itself. In the other direction, a matching head passes headMatches down, so its ledgers stay reachable. Without that, a search for a head would show a head that seems to have no accounts.

Take a root "100000 - Assets" with the head "110000 - Cash in Hand", which has the ledgers "110001 - Main Cash" and "110002 - Petty Cash". Today the fresh tree shows the closed root, and the user opens two levels to see Petty Cash. With "petty" in the box, 110002 matches and 110001 is hidden. The head and the root do not match themselves, but both have a match below, so they stay visible and are opened.

With "cash hand" the result differs in a useful way. Neither ledger holds the word "hand", so only the head matches. The root is opened because a match lies below it, while the head stays closed, since setExpanded receives matchBelow, which is false there. Both ledgers remain unhidden, and opening the head shows them.

Because filtering opens and closes heads, emptying the box has to undo that. The state before the search belongs to the individual node, so I store it there in a new role, kOpenRole. It is written only while it is still invalid, which means the first filtering records the user's own state and further typing does not overwrite it. When the words are gone, unfilterTree shows every hidden node, restores each recorded state and sets the role back to an invalid value for the next search.

A rebuild needs its own care. BuildAccountTree clears the tree, so the new nodes know nothing of the words that still stand in the box. I apply the filter again right after addTopLevelItems, because hiding works through the view and has no effect on a node outside a tree. At that point the new heads are all closed, so that is the state recorded for them. This loses nothing, as a rebuild already drops the open branches today. With an empty box the same call finds nothing to undo.

The account shown in the fields is the delicate case. highlightShown makes its node current and scrolls to it, and the filter may have hidden exactly that node. An account edited while words stand in the box is the clearest example: its title need not contain them, and the user would look in vain for what was just saved. So highlightShown now unhides the shown node and its ancestors before it opens them. The price is that a shown account which does not match remains among the results, and it stays there after a click on another node until the text changes again. I accept that, because losing the current account would be worse.

Typing must end in highlightShown as well. After the filter has closed and hidden nodes, this call puts the current item back on the shown account, and after the box is emptied it opens the path to that account even if the recorded state was closed. Setting the current item from code does not count as a click, as the comment beside the tree's connection relies on, so a search never changes the record in the fields.

During New and Edit the tree is disabled so that the node on which the entry started stays selected. A live box beside a locked tree would still rearrange it, so SetEntryState switches the box together with TV. The words stay in the box through the entry, and the rebuilt tree is filtered by them afterwards.

The box does not need to be a class member. Only the constructor, BuildAccountTree and SetEntryState use it, and the latter two can find it by its object name inside listArea(). For the layout I put the box and the tree into a small widget with its own QVBoxLayout. The present line calls addWidget on a plain QLayout, and I do not want to depend on that layout stacking its widgets vertically. The margins are 0, so the tree only loses the height of the box and the gap below it. In the Tab order the box comes directly before the tree.

On cost, the filter visits each node once per key press and compares short texts, which should be fine for a chart of several thousand accounts. Repainting is held back during the pass, as it already is during a rebuild. Hiding probably only schedules one new layout of the view, though that is worth measuring on a large chart.

A test should type into the box and check isHidden on nodes obtained through node(). It should cover a match on a ledger, a match on a head whose ledgers stay unhidden, words in another case and order, and a text that matches nothing while the shown account stays visible. It should also open a branch, search, empty the box and find that branch open again, rebuild the tree with words in the box, and check that the box is disabled during New. Existing lookups by key keep working, because QTreeWidgetItemIterator visits hidden nodes too by default.

@@ -5,7 +5,9 @@
  * values: BeforeNew derives a Proposal from the number, parent and level on screen, and NewStarted
  * writes it into the fields. On save the Validate methods check the entry, and accountColumns
  * turns it into columns for the ledger functions. Roots are refused for edit and delete, and rows
- * marked ThroughSystemOnly count as not writable.
+ * marked ThroughSystemOnly count as not writable. The find box above the tree hides the nodes that
+ * do not hold the typed words. It changes only what the tree shows, never the account in the
+ * fields.
  */
 #include "chart/frm_hirearichalchartofaccounts.h"
 
@@ -47,6 +49,77 @@
 // holds the bare number, so clicks and highlighting need not parse the text.
 constexpr int kKeyRole = Qt::UserRole;
 constexpr int kNumberRole = Qt::UserRole + 1;
+// Holds whether a node with children stood open before the find box was used. It is valid only
+// while words stand in the box.
+constexpr int kOpenRole = Qt::UserRole + 2;
+
+// The object name by which the find box is looked up in the list area.
+constexpr char kFindBox[] = "txt_Find";
+
+QLineEdit *findBox(const QWidget *area)
+{
+    return area->findChild<QLineEdit *>(QLatin1String(kFindBox));
+}
+
+// Each word may stand anywhere in the text, in any order and case: "hand cash" finds
+// "110000 - Cash in Hand".
+bool holdsWords(const QString &text, const QStringList &words)
+{
+    for (const QString &word : words)
+        if (!text.contains(word, Qt::CaseInsensitive))
+            return false;
+    return true;
+}
+
+// Hides the nodes of a branch that have nothing to do with the words. A node stays when it holds
+// the words itself, when one below it does, or when one above it does (headMatches), so that a
+// head found by its title still offers its accounts. Returns whether the branch holds a match.
+bool filterBranch(QTreeWidgetItem *item, const QStringList &words, bool headMatches)
+{
+    const bool matches = holdsWords(item->text(0), words);
+    bool matchBelow = false;
+    // The call comes first in the condition, so every child is visited even after a match.
+    for (int i = 0; i < item->childCount(); ++i)
+        matchBelow = filterBranch(item->child(i), words, headMatches || matches) || matchBelow;
+    if (item->childCount() > 0) {
+        // Only the first filtering finds the state the user left; later ones would record what the
+        // filter itself has opened.
+        if (!item->data(0, kOpenRole).isValid())
+            item->setData(0, kOpenRole, item->isExpanded());
+        item->setExpanded(matchBelow);
+    }
+    item->setHidden(!matches && !matchBelow && !headMatches);
+    return matches || matchBelow;
+}
+
+// Shows all nodes again and opens or closes each branch as it stood before the filtering. On a
+// tree that was not filtered it changes nothing.
+void unfilterTree(QTreeWidget *tree)
+{
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        if ((*it)->isHidden())
+            (*it)->setHidden(false);
+        const QVariant open = (*it)->data(0, kOpenRole);
+        if (open.isValid()) {
+            (*it)->setExpanded(open.toBool());
+            (*it)->setData(0, kOpenRole, QVariant());
+        }
+    }
+}
+
+// Applies the find box's text to the tree. Text without any word, blanks included, shows the whole
+// tree.
+void filterTree(QTreeWidget *tree, const QString &typed)
+{
+    const QString text = typed.simplified();
+    if (text.isEmpty()) {
+        unfilterTree(tree);
+        return;
+    }
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        filterBranch(tree->topLevelItem(i), words, false);
+}
 
 // Evaluated for the base constructor, before the form's own widgets exist, so it only fills in
 // values.
@@ -96,19 +169,33 @@
 
 } // namespace
 
-// The tree is placed in the base form's list area and the entry fields in its field area. The
-// tree's signal is connected last, when the widgets it leads to exist.
+// The find box and the tree are placed in the base form's list area and the entry fields in its
+// field area. The signals of the box and the tree are connected last, when the widgets they lead
+// to exist.
 frm_HirearichalChartofAccounts::frm_HirearichalChartofAccounts(QWidget *parent) : MasterRecordForm(chartSetup(), parent)
 {
     setObjectName(QStringLiteral("frm_HirearichalChartofAccounts"));
 
-    TV = new QTreeWidget(listArea());
+    // The box and the tree share a widget with a layout of its own, so that the box stands above
+    // the tree whatever the layout of the list area does.
+    auto *side = new QWidget(listArea());
+    auto *txt_Find = new QLineEdit(side);
+    txt_Find->setObjectName(QLatin1String(kFindBox));
+    txt_Find->setPlaceholderText(QStringLiteral("Find by Account No or Title"));
+    txt_Find->setClearButtonEnabled(true);
+    selectAllOnFocus(txt_Find);
+    TV = new QTreeWidget(side);
     TV->setObjectName(QStringLiteral("TV"));
     TV->setHeaderHidden(true);
     TV->setColumnCount(1);
     TV->setUniformRowHeights(true);
     TV->setMinimumWidth(widgets::twips(7215));
-    listArea()->layout()->addWidget(TV);
+    auto *sideRows = new QVBoxLayout(side);
+    sideRows->setContentsMargins(0, 0, 0, 0);
+    sideRows->setSpacing(widgets::twips(60));
+    sideRows->addWidget(txt_Find);
+    sideRows->addWidget(TV, 1);
+    listArea()->layout()->addWidget(side);
     setListWidget(TV);
 
     QFrame *area = fieldsArea();
@@ -167,6 +254,7 @@
     grid->setRowStretch(6, 1);
     grid->setColumnStretch(1, 1);
 
+    setTabOrder(txt_Find, TV);
     setTabOrder(TV, txt_AccountNo);
     setTabOrder(txt_AccountNo, txt_Title);
     setTabOrder(txt_Title, txt_NameUrdu);
@@ -179,6 +267,14 @@
     // The click signal is used because highlightShown changes the current item from code. A signal
     // for the current item would answer that change too and lead back into showKey.
     connect(TV, &QTreeWidget::itemClicked, this, [this](QTreeWidgetItem *item) { nodeClicked(item); });
+    // Filtering opens and closes branches, so the node of the account on screen is brought back
+    // into view after each change of the text.
+    connect(txt_Find, &QLineEdit::textChanged, this, [this](const QString &typed) {
+        TV->setUpdatesEnabled(false);
+        filterTree(TV, typed);
+        TV->setUpdatesEnabled(true);
+        highlightShown();
+    });
 }
 
 // Leaves out discontinued accounts, although the tree queries do not. Clicking such a node finds
@@ -263,6 +359,9 @@
     // The finished branches go into the tree in one call, which also makes the tree their owner.
     // Until then the two lists are what keeps track of the top nodes.
     TV->addTopLevelItems(topLevel + unplaced);
+    // The new nodes know nothing of the words still standing in the find box. They can be hidden
+    // only now, because hiding needs nodes that belong to a tree.
+    filterTree(TV, findBox(listArea())->text());
     TV->setUpdatesEnabled(true);
     // Clearing the tree also dropped its selection, so the node of the account on screen has to be
     // found again.
@@ -289,6 +388,11 @@
         TV->clearSelection();
         return;
     }
+    // The find box may have hidden this node. The account on screen stays in the tree all the same,
+    // so that one just saved is seen where it was placed, even if its title lacks the words.
+    for (QTreeWidgetItem *p = shown; p; p = p->parent())
+        if (p->isHidden())
+            p->setHidden(false);
     // Each ancestor is opened so that the node can be seen. A top node has no parent, and the loop
     // does nothing.
     for (QTreeWidgetItem *p = shown->parent(); p; p = p->parent())
@@ -375,8 +479,9 @@
         if (state == 1)
             Cbo_Nature->setEnabled(false);
         // The tree is locked during an entry, so the node on which New or Edit started stays
-        // selected.
+        // selected. The find box is locked with it, since typing there would rearrange the tree.
         TV->setEnabled(state == 1);
+        findBox(listArea())->setEnabled(state == 1);
         break;
     // The type is left as it is on purpose: a new account takes over the type of the account it is
     // created under, and nothing else in New sets it.
